In the decoder dialog, the threshold field and the hysteresis field of a channel follow the same rules. An empty field means the automatic value, surrounding blanks do not count, and a number is shown and read the same way. Today these rules are written out once per field wherever the dialog builds, fills, reads or checks the pair, so one field can easily drift from the other. Please state each rule once and use it for both fields. Placeholders, error messages, accepted input and the resulting requests must stay exactly as they are.

The dialog keeps two line edits per channel slot, `thresholdEdit[slot]` and `hysteresisEdit[slot]`, and treats them alike in four places. `MakeThresholds` builds them, `SetRequest` fills them, `Request` reads them and `ThresholdProblem` checks them. In each place the same expression stands twice, once per field, with only the identifier changed.

The repetition hides a small set of rules. An empty field means the automatic value. The text is trimmed before anything looks at it. A stored value is shown with `NumberText(value, 6, true)`. Typed text is read with `ParseValue`. None of these rules has a single home, so someone who changes the number of digits in `SetRequest`, for example, has to remember the second call beside it.

The link between `Request` and `ThresholdProblem` matters more than the link between the two fields. Both functions trim the text and test it for emptiness on their own, and they have to agree. If only one of them trimmed, a field holding a single blank could count as empty in the check and still reach `ParseValue` in the request. That call returns 0 for unreadable text, so the user would get a threshold of 0 V instead of the automatic one. The functions agree today, but nothing keeps them in agreement.

I therefore want three small functions in the anonymous namespace, each taking one line edit. `ShowVolts` writes an optional value into a field. `TypedVolts` returns the value as `std::optional<double>`, unset for an empty field. `VoltsReadable` says whether a field is empty or matches `VoltsPattern()`. They need nothing from the dialog except the edit passed to them, so free functions are enough and the class declaration stays untouched.

The optional return type fits because `ThresholdSetting` already stores both values as `std::optional<double>`, where unset means automatic. `Request` can then assign the result directly. `request` is value-initialized at the top of the function, so its optionals start out unset, and assigning `std::nullopt` for an empty field leaves the same state as skipping the assignment does now.

The construction of the edits is different, because it depends on `automatic`, the group box and the shared validator, which are all local to `MakeThresholds`. A free function would need all of them as parameters. A lambda inside the loop captures them and takes only the member of `LogicThreshold` whose value belongs in the placeholder. It also keeps the `tr` call inside the member function, so the translation context remains that of `DecodeDialog`. The threshold edit is still created before the hysteresis edit, which keeps the default tab order within the row.

Another option is to loop over the two arrays in each function, or to bundle both edits into a struct. The loop does not suit `ThresholdProblem`, because the two fields have different messages and the hysteresis has one more condition. The struct would change public members of the dialog that other code may use. Functions on a single edit remove the duplication without either cost.

The extra condition on the hysteresis needs care. Today it fails when the text is not empty and either does not match the pattern or parses to less than 0. In the new form it fails when `VoltsReadable` is false or when `TypedVolts(...).value_or(0.0)` is less than 0. An empty field is readable and falls back to 0.0, which is not negative, so it still passes. The threshold keeps no sign check, because a negative threshold is legitimate.

Take a slot whose threshold field holds " 1,5 " and whose hysteresis field is empty. Under the present lines `Request` trims the first text to "1,5", finds it not empty and stores 1.5, while the hysteresis stays unset. Under the new lines `TypedVolts` returns 1.5 for the first field and `std::nullopt` for the second, so the request is the same. In the other direction, a stored hysteresis of 0.1 is written as "0.1" and an unset one as an empty string, both before and after.

Now take a hysteresis of "-0,1". The present condition finds text that is a well-formed number, parses it to -0.1 and returns "Die Hysterese von CH1 ist keine Zahl ab 0." for the first channel, provided its threshold is fine. With the new condition `VoltsReadable` is true, `TypedVolts` gives -0.1, the comparison with 0 holds and the same message comes back. If the threshold field of that slot is faulty as well, its message still wins, because it is still tested first.

`TypedVolts` does not itself reject malformed text, and its comment should say so. `Request` can be called while a field holds something unfinished, and today it passes on the 0 that `ParseValue` gives. Returning an unset value there would look tidier, but it would change the result of `Request`, which is not wanted here. Telling the user about such text remains the job of `ThresholdProblem`. Since the helpers name `std::optional` and `std::nullopt` directly, I also include `<optional>` instead of relying on another header for it.

The existing tests already set a request on the dialog and expect a hysteresis of 0.1 for CH2 to come back from `Request()`, which covers the path through `ShowVolts` and `TypedVolts`. Useful additional checks would be a field holding only blanks, which must give an unset value and no problem, and a negative hysteresis, which must give its message. A negative threshold should pass this check. A slot without an automatic comparator should still show "automatisch: ---" in both fields.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,32 @@
 QString VoltsText(double volts)
 {
     return FormatText(u"{0Sd4}V", volts);
+}
+
+// The threshold and the hysteresis fields are filled, read and checked alike, by the three
+// functions below. Whitespace around the text does not count, and an empty field stands for the
+// automatic value.
+
+// Writes a setting into its field; an unset one empties the field.
+void ShowVolts(QLineEdit* edit, const std::optional<double>& volts)
+{
+    edit->setText(volts ? NumberText(*volts, 6, true) : QString());
+}
+
+// The setting a field holds, unset when the field is empty. Malformed text is not rejected here:
+// ParseValue reads it as 0, and VoltsReadable tells it apart.
+std::optional<double> TypedVolts(const QLineEdit* edit)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    return ParseValue(text);
+}
+
+// Whether a field is empty or holds a complete number as VoltsPattern describes it.
+bool VoltsReadable(const QLineEdit* edit)
+{
+    const QString text = edit->text().trimmed();
+    return text.isEmpty() || VoltsPattern().match(text).hasMatch();
 }
 
 } // namespace
@@ -70,16 +97,17 @@
         // With no automatic value, the placeholders show "---" and an empty field sends no value
         // at all.
         const std::optional<LogicThreshold> automatic = AutomaticThreshold(capture, slot);
-        thresholdEdit[slot] = new QLineEdit(thresholds);
-        hysteresisEdit[slot] = new QLineEdit(thresholds);
         // Empty fields take the automatic values, which the placeholders show.
-        const QString none = QStringLiteral("---");
-        thresholdEdit[slot]->setPlaceholderText(
-            tr("automatisch: %1").arg(automatic ? VoltsText(automatic->threshold) : none));
-        hysteresisEdit[slot]->setPlaceholderText(
-            tr("automatisch: %1").arg(automatic ? VoltsText(automatic->hysteresis) : none));
-        thresholdEdit[slot]->setValidator(voltsValidator);
-        hysteresisEdit[slot]->setValidator(voltsValidator);
+        auto makeEdit = [&](double LogicThreshold::*part) {
+            auto* edit = new QLineEdit(thresholds);
+            const QString shown =
+                automatic ? VoltsText((*automatic).*part) : QStringLiteral("---");
+            edit->setPlaceholderText(tr("automatisch: %1").arg(shown));
+            edit->setValidator(voltsValidator);
+            return edit;
+        };
+        thresholdEdit[slot] = makeEdit(&LogicThreshold::threshold);
+        hysteresisEdit[slot] = makeEdit(&LogicThreshold::hysteresis);
         auto* label = new QLabel(SlotNames[slot], thresholds);
         label->setBuddy(thresholdEdit[slot]);
         grid->addWidget(label, row, 0);
@@ -248,10 +276,8 @@
     for (int32_t slot = 0; slot < SlotCount; ++slot) {
         if (thresholdEdit[slot] == nullptr) continue;
         const ThresholdSetting& setting = request.thresholds[slot];
-        thresholdEdit[slot]->setText(setting.threshold ? NumberText(*setting.threshold, 6, true)
-                                                       : QString());
-        hysteresisEdit[slot]->setText(setting.hysteresis ? NumberText(*setting.hysteresis, 6, true)
-                                                         : QString());
+        ShowVolts(thresholdEdit[slot], setting.threshold);
+        ShowVolts(hysteresisEdit[slot], setting.hysteresis);
     }
     if (request.stacks.empty() || request.stacks.front().empty()) return;
     // Without the list there is nothing to choose from yet: the stack waits for it.
@@ -302,10 +328,8 @@
     request.last = last;
     for (int32_t slot = 0; slot < SlotCount; ++slot) {
         if (thresholdEdit[slot] == nullptr) continue;
-        const QString threshold = thresholdEdit[slot]->text().trimmed();
-        const QString hysteresis = hysteresisEdit[slot]->text().trimmed();
-        if (!threshold.isEmpty()) request.thresholds[slot].threshold = ParseValue(threshold);
-        if (!hysteresis.isEmpty()) request.thresholds[slot].hysteresis = ParseValue(hysteresis);
+        request.thresholds[slot].threshold = TypedVolts(thresholdEdit[slot]);
+        request.thresholds[slot].hysteresis = TypedVolts(hysteresisEdit[slot]);
     }
     if (layers.empty()) return request;
     DecoderStack stack;
@@ -334,12 +358,10 @@
 {
     for (int32_t slot = 0; slot < SlotCount; ++slot) {
         if (thresholdEdit[slot] == nullptr) continue;
-        const QString threshold = thresholdEdit[slot]->text().trimmed();
-        const QString hysteresis = hysteresisEdit[slot]->text().trimmed();
-        if (!threshold.isEmpty() && !VoltsPattern().match(threshold).hasMatch())
+        if (!VoltsReadable(thresholdEdit[slot]))
             return tr("Die Schwelle von %1 ist keine Zahl.").arg(SlotNames[slot]);
-        if (!hysteresis.isEmpty() &&
-            (!VoltsPattern().match(hysteresis).hasMatch() || ParseValue(hysteresis) < 0))
+        if (!VoltsReadable(hysteresisEdit[slot]) ||
+            TypedVolts(hysteresisEdit[slot]).value_or(0.0) < 0)
             return tr("Die Hysterese von %1 ist keine Zahl ab 0.").arg(SlotNames[slot]);
     }
     return QString();
